Some control values reach HiGHS and are turned down without the user learning of it. When HiGHS refuses a time limit, tolerance, MIP gap, pricing strategy or thread count taken from a control, the solve goes on with another value and no warning from us. The same happens when a run is repeated because the requested thread count does not fit the thread pool already started. Please give the user a warning that names the refused value in these cases, because otherwise results and timings come from settings nobody asked for. Solves should continue as they do today.

The constructor copies numeric controls into HiGHS through Highs_setDoubleOptionValue and Highs_setIntOptionValue. Both functions return a status, and the constructor discards it every time. A refused value therefore changes nothing in HiGHS, and the option keeps what it had before, normally the HiGHS default. The comment on the tolerances already describes this effect for a control of 0, and avoids it by raising the value to 1e-10. The gaps, the two edge weight strategies, the time limit and the thread count have no such care taken against an upper or lower bound in HiGHS, apart from the checks that tl and threads_ are positive.

The second silent case is in run(). When the first attempt returns kHighsStatusError with threads_ positive and leaves the model status at kHighsModelStatusNotset, the code clears threads_, sets the "threads" option to 0 and calls Highs_run again. That fallback is sensible, but a user who asked for 8 threads gets a result computed with whatever the pool has, and this code says nothing about it.

I want a warning rather than a failure. Throwing from the constructor would turn solves that finish today into errors, and callers probably do not expect a bad pricing value to stop them. Clamping the values would need a copy of the HiGHS ranges here, and that copy could go stale with another HiGHS version. The returned status is already the authoritative answer, so I only have to look at it. The warning goes through emit_message, which takes the problem, a message number, a type and a text.

Two small helpers, set_int and set_double, make the option call and hand its status to warn_if_refused, which acts only on kHighsStatusError. I keep them as free functions so that the session class needs no new members. I leave the presolve call alone, because it passes only "on" or "off" and no user value can make it invalid. The warnings get the number 901 instead of sharing 900, so that someone who suppresses re-emitted log lines does not lose them as well. I still have to check that 901 is not used elsewhere in the library.

The text needs the value in readable form. std::to_string would print 1e-10 as 0.000000, which would mislead in a message about tolerances, so doubles are formatted with "%g" through snprintf. The message names the HiGHS option and not the control, since the option name is what the helper has at hand, and it is close enough to lead the user to the right setting.

As an example, take ZLVO_MIPRELSTOP at -0.01, which HiGHS probably refuses because a gap cannot be negative. Today the call fails, mip_rel_gap keeps its earlier value and the constructor moves on. With the new code the option ends up the same, but the user also gets "HiGHS refused -0.01 for option mip_rel_gap; the option keeps its earlier value". A control of 0.01 is accepted, so it produces no warning before or after.

In run() the requested count has to survive the reset, so I take it with std::exchange while setting threads_ to 0. The warning waits for the second Highs_run, because a missing model status does not prove that the thread count was to blame. If the retry also returns kHighsStatusError, the cause probably lies elsewhere, and blaming the threads would mislead. With a refused count of 8 and a retry that does not fail, the user reads "HiGHS refused 8 threads; the solve used the thread pool as it was". The returned status is unaffected in both outcomes.

A test should set an out-of-range edge weight strategy and expect one message 901 of warning type that contains the value, along with a completed solve. A second test should solve with one positive thread count and then with a different one in the same process, expecting the warning on the second solve. A third should confirm that accepted values yield no message 901. HiGHS may also log its own complaint about a refused option when log output is on, so the tests should select by message number and not count all messages.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "interfaces/highs_c_api.h"
@@ -13,6 +14,26 @@
 
 // Message number of re-emitted HiGHS log lines (for ZLVOsetmessagestatus).
 constexpr int kMsgHighsLog = 900;
+// Message number of warnings about control values that HiGHS does not accept.
+constexpr int kMsgHighsRefused = 901;
+
+// A refused value leaves the option as it was, and the solve goes on; the user is told, as the
+// result then rests on a setting other than the one asked for.
+void warn_if_refused(zo_prob_struct &p, int status, const char *option, const std::string &value) {
+    if (status != kHighsStatusError) return;
+    emit_message(p, kMsgHighsRefused, ZLVO_MSG_WARNING,
+                 "HiGHS refused " + value + " for option " + option +
+                     "; the option keeps its earlier value");
+}
+void set_int(zo_prob_struct &p, void *h, const char *option, int value) {
+    warn_if_refused(p, Highs_setIntOptionValue(h, option, value), option, std::to_string(value));
+}
+void set_double(zo_prob_struct &p, void *h, const char *option, double value) {
+    char text[32];
+    // std::to_string would show a small tolerance as 0.000000.
+    std::snprintf(text, sizeof text, "%g", value);
+    warn_if_refused(p, Highs_setDoubleOptionValue(h, option, value), option, text);
+}
 
 // param_index gives the position within the array of the control's own value type, so integer
 // controls are read here and double ones through dctl.
@@ -74,23 +95,19 @@
     Highs_startCallback(h_, kHighsCallbackMipInterrupt);
 
     double tl = dctl(p, ZLVO_TIMELIMIT);
-    if (tl > 0) Highs_setDoubleOptionValue(h_, "time_limit", tl);
+    if (tl > 0) set_double(p, h_, "time_limit", tl);
     // HiGHS refuses tolerances below 1e-10, so a control of 0 is raised to that value; passed as
     // it is, it would leave HiGHS's default in force.
-    Highs_setDoubleOptionValue(h_, "primal_feasibility_tolerance",
-                               std::max(dctl(p, ZLVO_FEASTOL), 1e-10));
-    Highs_setDoubleOptionValue(h_, "dual_feasibility_tolerance",
-                               std::max(dctl(p, ZLVO_OPTIMALITYTOL), 1e-10));
-    Highs_setDoubleOptionValue(h_, "mip_feasibility_tolerance",
-                               std::max(dctl(p, ZLVO_MIPTOL), 1e-10));
-    Highs_setDoubleOptionValue(h_, "mip_rel_gap", dctl(p, ZLVO_MIPRELSTOP));
-    Highs_setDoubleOptionValue(h_, "mip_abs_gap", dctl(p, ZLVO_MIPABSSTOP));
+    set_double(p, h_, "primal_feasibility_tolerance", std::max(dctl(p, ZLVO_FEASTOL), 1e-10));
+    set_double(p, h_, "dual_feasibility_tolerance", std::max(dctl(p, ZLVO_OPTIMALITYTOL), 1e-10));
+    set_double(p, h_, "mip_feasibility_tolerance", std::max(dctl(p, ZLVO_MIPTOL), 1e-10));
+    set_double(p, h_, "mip_rel_gap", dctl(p, ZLVO_MIPRELSTOP));
+    set_double(p, h_, "mip_abs_gap", dctl(p, ZLVO_MIPABSSTOP));
     Highs_setStringOptionValue(h_, "presolve", ictl(p, ZLVO_PRESOLVE) ? "on" : "off");
-    Highs_setIntOptionValue(h_, "simplex_primal_edge_weight_strategy", int(ictl(p, ZLVO_PRICING)));
-    Highs_setIntOptionValue(h_, "simplex_dual_edge_weight_strategy",
-                            int(ictl(p, ZLVO_DUALGRADIENT)));
+    set_int(p, h_, "simplex_primal_edge_weight_strategy", int(ictl(p, ZLVO_PRICING)));
+    set_int(p, h_, "simplex_dual_edge_weight_strategy", int(ictl(p, ZLVO_DUALGRADIENT)));
     threads_ = int(ictl(p, ZLVO_THREADS));
-    if (threads_ > 0) Highs_setIntOptionValue(h_, "threads", threads_);
+    if (threads_ > 0) set_int(p, h_, "threads", threads_);
 }
 
 HighsSession::~HighsSession() {
@@ -127,9 +144,14 @@
         Highs_getModelStatus(h_) == kHighsModelStatusNotset) {
         // Clearing threads_ also keeps later runs of this session from trying the refused count
         // again; 0 lets HiGHS choose.
-        threads_ = 0;
+        const int refused = std::exchange(threads_, 0);
         Highs_setIntOptionValue(h_, "threads", 0);
         st = Highs_run(h_);
+        // If the second run fails too, the thread count was probably not the cause.
+        if (st != kHighsStatusError)
+            emit_message(p_, kMsgHighsRefused, ZLVO_MSG_WARNING,
+                         "HiGHS refused " + std::to_string(refused) +
+                             " threads; the solve used the thread pool as it was");
     }
     flush_log();
     return st;
